The 'I' and 'S' recording tests record a single channel per run, so only one file is ever open. Nothing there would notice if records of two channels that record at the same time ended up in each other's files, or if one of the two files stayed short. Please let these tests record two channels of the same DVR together. They should check that each channel gets its own whole file, holding that channel's frames byte for byte as the DVR sent them, from the first frame on. The checks on the channel recorded today should stay.

The helper record_one_channel takes one channel number and selects exactly that channel through `selected = k == channel`. It then expects start_recording to return 1 and, once everything is closed, expects one file in the scratch directory. The 'I' test calls it with channel 1 and the 'S' test with channel 2. In both runs the other three channels arrive on the link but do not record.

That leaves a real gap. In recording.h, append_record copies records into one in-memory queue for the whole process, and one writer thread appends them to their files. The interesting mistake in such a design is a record that is written to the wrong open file. With a single recording channel there is no second open file, so the mistake cannot show. A file that lags behind another one cannot show either.

I want the helper to take a list of channels and return the records of each file in the order of that list. It becomes record_channels, since the old name would no longer be true. The selection line asks whether k occurs in the list, and the expected result of start_recording becomes the length of the list. Both callers sit in this file and the helper is in the unnamed namespace, so renaming it affects nobody else.

The alternative is to keep the single-channel helper and call it twice, once per channel. That would record the channels one after the other, each with a link of its own, and the two files would still never be open together. Another option is a separate test that repeats the peer and link setup. It would duplicate the configuration of both DVRs for little gain, because the existing setup already streams four channels.

The waiting condition needs care. Today it holds once the one file exists and has at least `frames` records. With two files it must hold only when both have reached that count. Suppose 12 frames are wanted, the file of channel 1 holds 12 records and the file of channel 3 holds 11. The present condition looks at channel 1 alone and stops waiting. The new one returns false for channel 3 and polls again until it has its twelfth record, within the same limit of 30000 ms. The rings are still drained at every poll, before the files are looked at.

If the wait runs out, a message with a single name would point at a file that may be fine. I therefore print the whole list of names with testing::PrintToString. The callers also assert the record count of the second file themselves, so an empty or short file cannot slip through a loop that has nothing to iterate over.

The order at the end stays as it is: stop_recording, then link.stop, then end_recordings. After that the number of files must equal the number of names, which replaces the fixed 1. Each file is then parsed, checked to end on a whole record and removed. The `whole` flag is declared inside the loop, so a good first file cannot hide a cut second one.

For the second channel I add a small function template, expect_clip_of. Both idvr::IdvrPeer and sdvr::SdvrPeer offer clip_frame(channel, index), so one function serves both DVRs. The two formats differ in the frame header: 'I' records carry a PICTURE_HEADER of 32 bytes and 'S' records a FRAME_HEADER of 36 bytes. The function picks the size and the decoder from the protocol letter, and it checks that the body is at least as long as the header before decoding it.

For every record the function checks the protocol, the media letter, the channel named in the header, the size and the bytes behind the header. The channel number and the data are checked separately on purpose. A header that names channel 3 over the picture data of channel 1 would pass the first check and probably fail the size or byte comparison, because the pictures show their channel's number. If the fifth record in the file of channel 3 were really a picture of channel 1, the decoded channel would be 1 against an expected 3, and the trace would read "channel 3 record 4". Under the present code channel 3 has no file, so the same mistake goes unseen.

The pairs are {1, 3} for 'I' and {2, 3} for 'S'. The first entry of each is the channel recorded today, and I bind `recs` to files[0], so the loops that follow read the same channel as before. Two channels stay unselected in each run, and the file count still shows that they leave no file behind. Channel 3 should also start at its first frame, because recording is switched on before start() launches the receive thread. I infer that from the order of the calls and from the existing checks on the first channel, which rely on it as well.

The record index can exceed the length of a clip, since recording goes on until both files are long enough. I pass the index to clip_frame unchanged, so the new check relies on the peer replaying its clip and wrapping the index. The peer headers describe the 'S' clips as encoded once per channel and replayed, and the wrapping is probably the same for 'I'.

The selection uses std::count, so I include <algorithm>, which also declares std::equal, the call that compares the frame bytes. The opening comment says that 'I' and 'S' channels record their frames byte for byte. I extend it to say that they do so two at a time, each into its own file, because that is what these tests now pin down. Only the tests change: the recording code is expected to pass as it stands.

@@ -1,8 +1,11 @@
 // Recording from the simulated DVRs through the real receive threads: the files hold whole
 // 'Q' video and audio records whose sizes agree with their headers and whose times rise per
 // kind; the record switch deletes a short recording, stop_recording keeps what it closes.
-// 'I' and 'S' channels record their frames byte for byte as the DVR sent them.
+// 'I' and 'S' channels record their frames byte for byte as the DVR sent them, two channels
+// at the same time, each into a file of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/links/pic_receiver.h"
 #include "client/links/recording.h"
@@ -89,32 +92,59 @@
   peer.stop();
 }
 
-// Records one channel of `rx` (the receive thread started by `start`) until its file holds
-// `frames` records; the records of the file.
-std::vector<Rec> record_one_channel(const ScratchDir& dir, LinkHarness& link, int channel,
-                                    size_t frames, const std::function<void()>& start) {
+// Records `channels` of `rx` together (the receive thread started by `start`) until the file
+// of each holds `frames` records; the records of the files, in the order of `channels`.
+std::vector<std::vector<Rec>> record_channels(const ScratchDir& dir, LinkHarness& link,
+                                              const std::vector<int>& channels, size_t frames,
+                                              const std::function<void()>& start) {
   APP_CONTEXT* ctx = link.ctx.get();
   for (int k = 0; k < 4; ++k) {
     link.rx->channels[k].id = k;
-    link.rx->channels[k].selected = k == channel;
-  }
-  EXPECT_EQ(start_recording(ctx), 1);
-  const std::string name = link.rx->channels[channel].record_name;
+    link.rx->channels[k].selected = std::count(channels.begin(), channels.end(), k) > 0;
+  }
+  EXPECT_EQ(start_recording(ctx), int(channels.size()));
+  std::vector<std::string> names;
+  for (int k : channels) names.push_back(link.rx->channels[k].record_name);
   start();
   auto enough = [&] {
     for (uint32_t s = 0; s < ctx->num_slots; ++s) link.take(s);
-    return fs::exists(name) && parse_zol(read_file(name)).size() >= frames;
+    for (const std::string& name : names)
+      if (!fs::exists(name) || parse_zol(read_file(name)).size() < frames) return false;
+    return true;
   };
-  EXPECT_TRUE(LinkHarness::wait_for(enough, 30000)) << name;
+  EXPECT_TRUE(LinkHarness::wait_for(enough, 30000)) << testing::PrintToString(names);
   stop_recording(ctx);
   link.stop();
   end_recordings(ctx);
-  EXPECT_EQ(dir.files().size(), 1u);
-  bool whole = false;
-  auto recs = parse_zol(read_file(name), &whole);
-  EXPECT_TRUE(whole) << name;
-  fs::remove(name);
-  return recs;
+  EXPECT_EQ(dir.files().size(), names.size());
+  std::vector<std::vector<Rec>> files;
+  for (const std::string& name : names) {
+    bool whole = false;
+    files.push_back(parse_zol(read_file(name), &whole));
+    EXPECT_TRUE(whole) << name;
+    fs::remove(name);
+  }
+  return files;
+}
+
+// Expects `recs`, the file of `channel`, to hold that channel's frames alone: its clip as the
+// peer sent it, from the first frame on, each behind a frame header of `protocol`.
+template <typename Peer>
+void expect_clip_of(const Peer& peer, uint8_t protocol, int channel, const std::vector<Rec>& recs) {
+  const size_t header = protocol == 'I' ? PICTURE_HEADER_SIZE : FRAME_HEADER_SIZE;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " record " << i);
+    const std::vector<uint8_t>& body = recs[i].body;
+    ASSERT_EQ(recs[i].protocol, protocol);
+    ASSERT_EQ(recs[i].media, 'Y');
+    ASSERT_GE(body.size(), header);
+    const int named = protocol == 'I' ? decode_picture_header(body.data()).channel
+                                      : decode_frame_header(body.data()).channel;
+    EXPECT_EQ(named, channel);
+    const std::vector<uint8_t>& sent = peer.clip_frame(channel, int(i));
+    ASSERT_EQ(body.size(), header + sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), body.begin() + header));
+  }
 }
 
 TEST(RecordingLink, i_and_s_channels_record_their_frames_as_sent) {
@@ -133,8 +163,11 @@
     link.rx->protocol = 'I';
     link.rx->pb_port = peer.pb_port();
     link.rx->ctrl_port = peer.ctrl_port();
-    auto recs = record_one_channel(dir, link, 1, 12,
-                                   [&] { link.start_entry(recv_data, peer.live_port()); });
+    auto files = record_channels(dir, link, {1, 3}, 12,
+                                 [&] { link.start_entry(recv_data, peer.live_port()); });
+    ASSERT_GE(files[1].size(), 12u);
+    expect_clip_of(peer, 'I', 3, files[1]);
+    const std::vector<Rec>& recs = files[0];
     ASSERT_GE(recs.size(), 12u);
     // The first record is the channel's first picture, a key frame; the rest follow in order.
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -159,8 +192,11 @@
     ASSERT_TRUE(peer.start());
     LinkHarness link;
     link.rx->protocol = 'S';
-    auto recs =
-        record_one_channel(dir, link, 2, 8, [&] { link.start_entry(recv_tir_data, peer.port()); });
+    auto files = record_channels(dir, link, {2, 3}, 8,
+                                 [&] { link.start_entry(recv_tir_data, peer.port()); });
+    ASSERT_GE(files[1].size(), 8u);
+    expect_clip_of(peer, 'S', 3, files[1]);
+    const std::vector<Rec>& recs = files[0];
     ASSERT_GE(recs.size(), 8u);
     int64_t last_ms = -1;
     for (size_t i = 0; i < recs.size(); ++i) {
